When packing, only one name on the command line is used. In `-r "x.zip" "src" *.txt *.dat` the `*.dat` is dropped without any error, so the archive comes out incomplete and the caller cannot tell. Two plain names without a base folder go wrong too, because the first is taken for the folder.

Please let a pack command take several names, with "@file" lists allowed among them. A list that cannot be opened should fail the pack. If the first of several words is an existing file, a wildcard or an "@file", and not an existing folder, it should count as a name in the current folder. Command lines with a base folder and one name must keep working.

The loss happens in `Run`. After the archive is taken, the remaining words go into `rest`. With two or more of them, `rest[0]` becomes the base and `rest[1]` becomes the names. The comment there says openly that words after the second are ignored, and nothing is put into `reason` for them. A script that lists two patterns therefore gets an archive holding the matches of the first one and no sign that the second was skipped.

Take `-r "x.zip" "src" *.txt *.dat`, where `src` holds `a.txt` and `b.dat`. Today `base` is `src`, `names` is `*.txt`, and `*.dat` sits unused in `rest[2]`, so only `a.txt` is packed. With the new code `names` is a list of `*.txt` and `*.dat`, `pack` hands both to `collect`, and both files go in. For a result that looks successful, this is the more harmful of the two failures.

The second failure comes from the same branch. For `-r "x.zip" a.txt b.txt`, with both files in the current folder, `base` becomes `a.txt` and `names` becomes `b.txt`. The search then looks for `b.txt` beneath a regular file, finds nothing, and the pack probably ends with the not-found text. If I only accepted more words after the base, this line would still fail, and anyone who passes several names without a folder would hit it at once. So the question of what the first word means has to be settled together with the list.

I settle it in a small helper, `startsNames`. An existing folder is always the base, and that check comes first, so a folder whose name happens to begin with `@` or contain `*` keeps its present role. Otherwise the word is a name if it begins with `@`, contains `*` or `?`, or is an existing file. The file check turns backslashes into slashes first, because `collect` treats them as separators, as its own example `docs\*.txt` shows, and the two should agree on what `docs\a.txt` refers to.

The simpler rule would be to call the first word a name whenever it is not an existing folder. I reject it because of a mistyped or missing base. With `-r "x.zip" "missing" *.txt`, that rule would move the search to the current folder and pack its text files, which nobody asked for. Under my rule `missing` is neither a wildcard, a list nor a file, so it remains the base and the relative pattern finds nothing there, as today.

A lone word after the archive stays a name without any check. That is what the present `else` branch does through `rest.value(0)`, and a single word naming a folder must still pack that folder instead of turning into a base with no names. `splitNames` therefore calls `startsNames` only when there are at least two words.

Empty words need some care. `rest.value(0)` gives an empty string when no word follows the archive, and that string reaches `pack` today. I keep that by always adding the first name as it stands, even if it is empty. Later empty words are different: today they are ignored, and a command line put together from optional strings can easily end in `""`. If such a word were passed on it could be resolved to the base folder itself, so `splitNames` drops it.

In `pack`, the `names` parameter becomes a `QStringList`. The present code looks at one string, and either reads it as a list file or treats the whole text as one name. The new loop makes that choice for each word, so `*.txt @more.lst` works and the names come out in command line order. The reading of the list file moves into `readListFile` with its behaviour intact: code page 932, a split at CRLF, quotes stripped, empty lines dropped. Lines inside a list that begin with `@` are still plain names, so lists do not nest.

I considered joining the words and letting `pack` split them again, which would have left its signature alone. That loses information, because a quoted name may contain spaces and the quotes are already gone by then. A list keeps the word boundaries that `words` has already found. `pack` is a local helper of this file as far as I know, and the public `Run`, which `LibraryPort.cpp` calls with a library, a command line and a reason, keeps its signature.

Failures follow the existing style. If a list file cannot be opened, `readListFile` sets `reason` from `errorString()` and `pack` returns 1, just as it does now for a sole `@file`. What differs is that this also applies to an `@file` in a later position, which used to be ignored. I think that is right, since a caller who names a list expects its contents in the archive. The lists are also read before any name is passed to `collect`, so a bad list stops the pack early.

Several names make overlaps common, for instance `*.txt a.txt`, or a folder together with a file inside it. `collect` then appends the same stored name twice. The packing loop already checks `written` and skips a name it has seen, so each stored name is written once and the first one wins. No new filtering is needed, but I want the comments at `collect` and at that loop to say that this situation is now expected. The same rule means that two different files with one stored name still yield a single entry, as it does already for names from a list file.

A later word that looks like a switch, such as a trailing `-r`, is now taken as a name. The leading switches are already skipped by `afterSwitches`, so this only concerns words after the archive. If no such file exists, it should add nothing and leave the other names unaffected. I prefer that to filtering, because a file name may begin with a dash and the position after the archive is where names belong.

The other failing line now works out as follows. For `-r "x.zip" a.txt b.txt`, `startsNames` sees that `a.txt` is a file, so `base` stays empty and `names` holds both words; `pack` uses the current folder for an empty base and finds both files. For `-r "x.zip" "src" *.txt`, `src` is a folder, `base` is `src` and the list holds only `*.txt`, which matches what the present branch produces.

A test should drive `Run` with the zip library and read back the entry names. It should pin two patterns with a base folder, two plain files without one, a list file between two names, and overlapping names that give one entry. It should also pin that a missing base folder does not fall back to the current folder, that a trailing `""` changes nothing, and that an unreadable list in a later position returns 1 with a reason. The header's description of the command lines still speaks of a single "names" word, which remains valid but could mention several in a later documentation change.

@@ -212,7 +212,8 @@
     return 0;
 }
 
-// The files a name stands for, as (path on disk, name in the archive).
+// Appends the files a name stands for to `out`, as (path on disk, name in the archive). It is
+// called once for each name, so a file that two names match is listed twice; pack sorts that out.
 void collect(const QDir& base, const QString& name, QList<QPair<QString, QString>>& out) {
     // Example: base /b with name `docs\*.txt` gives parent `docs` and pattern `*.txt`, and each
     // match is listed as `docs/a.txt`.
@@ -310,9 +311,26 @@
     return true;
 }
 
+// Appends the names in a list file to `out`. The file is read as code page 932 and split at CRLF;
+// quotes are stripped and empty lines dropped. Returns false with `reason` when it cannot be
+// opened.
+bool readListFile(const QString& path, QStringList& out, QString& reason) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return false;
+    }
+    for (const QString& line : cp932::decode(f.readAll()).split(QStringLiteral("\r\n"))) {
+        const QString n = line.trimmed().remove(u'"');
+        if (!n.isEmpty())
+            out << n;
+    }
+    return true;
+}
+
 // Returns 0 or 1 in the same way as extract.
 int pack(const QString& format, const QString& archivePath, const QString& baseFolder,
-         const QString& names, QString& reason) {
+         const QStringList& names, QString& reason) {
     Writer w(archive_write_new());
     // The format name goes straight to libarchive; a name it cannot write fails here, before any
     // file is touched.
@@ -322,21 +340,13 @@
     }
     const QDir base(baseFolder.isEmpty() ? QDir::currentPath() : baseFolder);
     QStringList list;
-    // `@file` names a list file read as code page 932 and split at CRLF; quotes are stripped and
-    // empty lines dropped. Otherwise the whole names text is one name, wildcards allowed.
-    if (names.startsWith(u'@')) {
-        QFile f(names.mid(1));
-        if (!f.open(QIODevice::ReadOnly)) {
-            reason = f.errorString();
+    // `@file` stands for the names in that list file; any other word is one name, wildcards
+    // allowed. The order of the words is kept, so a list file may stand among plain names.
+    for (const QString& word : names) {
+        if (!word.startsWith(u'@'))
+            list << word;
+        else if (!readListFile(word.mid(1), list, reason))
             return 1;
-        }
-        for (const QString& line : cp932::decode(f.readAll()).split(QStringLiteral("\r\n"))) {
-            const QString n = line.trimmed().remove(u'"');
-            if (!n.isEmpty())
-                list << n;
-        }
-    } else {
-        list << names;
     }
     QList<QPair<QString, QString>> files;
     for (const QString& n : list)
@@ -359,8 +369,9 @@
     QSet<QString> written;
     bool ok = true;
     for (const auto& [disk, name] : files) {
-        // The first file of a name wins. The archive itself is never packed, as it would be when
-        // `*` is packed into the base folder.
+        // The first file of a name wins, so names that overlap, such as `*.txt` and `a.txt`, store
+        // a file once. The archive itself is never packed, as it would be when `*` is packed into
+        // the base folder.
         if (written.contains(name) || QFileInfo(disk).absoluteFilePath() == path)
             continue;
         written.insert(name);
@@ -410,6 +421,35 @@
     return 0;
 }
 
+// Tells whether the first of several words after the archive is already a name to pack, not the
+// base folder.
+bool startsNames(const QString& word) {
+    // An existing folder is always the base, whatever characters its name holds.
+    if (QFileInfo(word).isDir())
+        return false;
+    if (word.startsWith(u'@') || word.contains(u'*') || word.contains(u'?'))
+        return true;
+    // Only an existing file counts as a name here. A missing folder stays the base, so that its
+    // names are not looked up in the current folder instead.
+    QString n = word;
+    n.replace(u'\\', u'/');
+    return QFileInfo(n).isFile();
+}
+
+// Divides the words after the archive into the base folder, left empty when there is none, and
+// the names to pack.
+void splitNames(const QStringList& rest, QString& base, QStringList& names) {
+    // A word on its own is always a name, even when it is a folder.
+    const bool hasBase = rest.size() >= 2 && !startsNames(rest[0]);
+    if (hasBase)
+        base = rest[0];
+    // The first name is passed on even when it is empty or missing; later empty words are dropped.
+    names << rest.value(hasBase ? 1 : 0);
+    for (const QString& n : rest.mid(hasBase ? 2 : 1))
+        if (!n.isEmpty())
+            names << n;
+}
+
 // Skips the switches (words beginning with "-") from `from` on.
 qsizetype afterSwitches(const QStringList& w, qsizetype from) {
     while (from < w.size() && w[from].startsWith(u'-'))
@@ -442,16 +482,11 @@
             return 1;
         }
         const QString archive = all[i++];
-        const QStringList rest = all.mid(i);
-        QString base, names;
-        // With one word left, that word is the names and the base is the current folder; words
-        // after the second are ignored.
-        if (rest.size() >= 2) {
-            base = rest[0];
-            names = rest[1];
-        } else {
-            names = rest.value(0);
-        }
+        // Example: `"src" *.txt *.dat` gives base src and two names, while `a.txt b.txt` gives two
+        // names in the current folder when a.txt is a file there.
+        QString base;
+        QStringList names;
+        splitNames(all.mid(i), base, names);
         const QString format = lib == QStringLiteral("zip")     ? QStringLiteral("zip")
                                : lib == QStringLiteral("unlha") ? QStringLiteral("lha")
                                                                 : QStringLiteral("cab");
